CGUIScrollBar accepts pictures through commands 7 to 18 and stores them, but it never draws them, so a program that sets them still sees only the skin. Make them show. Commands 7 to 10 are the left or top arrow, 11 to 14 the right or bottom arrow and 15 to 18 the thumb, each in the order normal, over, click, disabled. A look without a picture uses the part's normal picture, and failing that the skin. The arrow length and the smallest thumb must follow the normal pictures, so that hit tests and dragging match the drawing. The track must show behind a pictured thumb. Bars without pictures must look and behave as they do now.

The picture branch of HandleMessage passes codes from kScrollFirstPicture to kScrollLastPicture to SetGUIPicture and answers 1, so a caller is told that the picture was taken. DrawClient then draws each arrow button from GetSkinElement and DrawButtonBox, and the thumb from DrawButtonBox alone. The picture array plays no part in either, so the command succeeds without any visible effect.

The first question is what the slots mean. There are twelve of them, and the toolkit's button looks are normal, over, click and disabled, numbered 0 to 3. Three parts with four looks each fill twelve slots exactly, and the bar has exactly three parts that change their look with the mouse: two arrows and the thumb. I take that order, with the parts in the order of kScrollPartDecrement, kScrollPartIncrement and kScrollPartThumb. Nothing in the drawing code contradicts this layout, but it is my choice, so it still has to be checked against any program that already sends these commands. A static_assert ties the layout to kScrollPictureSlots.

The rule for the look already exists inside LookOffset: disabled wins, state 1 is over, state 3 is click, and anything else is normal. A second copy of that rule for pictures could drift from the skin's rule. I therefore move the decision into LookOf, which returns a ButtonLook, and let LookOffset multiply it by kLookStep. The offsets come out as before: 0, 9, 18 and 27.

PictureOf picks the picture for a part. It takes the slot of the current look if that slot is filled, then the part's normal slot, and otherwise answers null, which means the skin. A program that supplies only normal pictures gets a consistent bar instead of one that flips back to the skin when the pointer arrives. The cost is that such a bar looks the same when it is disabled, and a disabled picture solves that.

Drawing alone is not enough, because GetGeometry decides the sizes. Today the arrow is the smaller of half the bar's length and its thickness, so a picture of 16x20 on a vertical client 16 wide would lose four rows. The arrow length now follows the normal pictures. Geometry has a single arrow field for both buttons, so I take the longer of the two lengths, and a button without a normal picture counts with the square size. The limit of half the length stays. Only the normal look counts, because a layout that changed with hovering would move the button under the pointer.

The thumb has a similar problem. Its minimum is four button borders, and that is 0 when no skin gives a border. A wide range then yields a thumb of no pixels, and a thumb picture would have nowhere to appear. I raise the minimum to the length of the normal thumb picture, but cap it at the track. The early return for a track shorter than four borders still comes first, so the lower bound of the clamp cannot pass the upper one.

As an example, take a vertical client of 16x132 with button borders of 2, the range 0 to 100, position 50 and a normal thumb picture of 16x30. The present lines give arrows of 16 and a track of 100. The quotient 100 / 101 is 0, so the thumb is held at 8 and starts at 16 + 46 = 62. With the new lines the thumb is 30 long and starts at 16 + 35 = 51. If the top arrow also gets a normal picture of 16x20, both arrows become 20 long and the track shrinks to 92.

A thumb picture has a fixed length, while the thumb grows with a small range. Centring the picture would leave part of the thumb invisible although it can be grabbed, and repeating the whole picture would repeat its ends as well. DrawThumbPicture therefore keeps about a third of the picture at each end and repeats the middle between them. With the range 0 to 1 on a track of 100 the thumb is 50 long, so a picture 30 long gives ends of 10 each and a middle of 10 rows repeated over 30. At a thumb length of exactly 30 the three stretches rebuild the picture unscaled.

Short thumbs need care here. The end length is also limited to half the thumb, so the two ends cannot overlap. It is at most a third of the picture, so the middle source always has at least one pixel, even for a picture one pixel long. An over or click picture may be longer than the thumb, because only the normal one sets the minimum, and then the middle is simply cut.

Across the bar I centre the picture and trim it equally on both sides when it is too thick. FitCentred returns the source offset, the target offset and the size for one direction, and the arrow pictures use it in both directions. Because the source rectangle itself is trimmed, no extra clipping is needed, unlike for the skin's arrow glyph. The picture replaces the box and the glyph of an arrow button together. What it leaves uncovered there shows whatever lies behind the bar.

The track needs a new drawing order. At present the thumb is drawn first and the track is left out behind it, which is right for an opaque skin box. A picture may be narrower than the bar or have transparent pixels, and then a gap would appear. With a thumb picture the track therefore runs the full length, and in the plain pass it is drawn before the thumb. In the 3D pass the existing code draws the box after the arrow that lies on it, so the thing in front goes first there. I follow that convention and keep the track last in that pass.

Without a thumb picture the order stays thumb, then track, and the two track pieces around the thumb are unchanged. The pattern offset is still counted from the track's start, so it runs on behind the thumb. I considered drawing the track first in all cases, but that would reorder the calls of every existing bar for no visible gain.

No class member is needed, so the helpers are local functions over fields that the class already exposes. Drawing the skin arrow moves into DrawSkinArrow, which keeps the button loop readable now that it has a picture branch. The clip array moves with it, since the arrow is its only user. Two comments need mending: the one in DrawButtonBox that says who shifts a pressed arrow, and the one in MouseMove that explains why the track can vanish during a drag, because a longer arrow picture can now cause that too.

Tests should pin the geometry first: the two sets of numbers above, a single arrow picture that sets the length of both buttons, and a picture longer than the track, which gives a thumb as long as the track. A bar with only an over picture should keep its skin layout. Drawing tests should check that a missing look falls back to the normal picture, that the source rectangles of the three thumb stretches are right, and that the track comes before a pictured thumb in the plain pass and after it in the 3D pass. A bar without pictures should produce the same drawing calls as now.

@@ -4,7 +4,9 @@
  * tests, dragging and drawing all use it, so they agree. MouseDown captures the mouse, records the
  * pressed part and acts once; Animate repeats the action until MouseUp or LostFocus ends the
  * press. Steps and keys go through MoveTo, while a thumb drag sets the position itself. The
- * borderless and grid kinds choose other skin elements through GetSkinElement.
+ * borderless and grid kinds choose other skin elements through GetSkinElement. Pictures set with
+ * the picture commands take the place of the skin on the arrow buttons and the thumb, and their
+ * normal looks also set the length of the arrows and the least length of the thumb.
  */
 #include "engine/windowkit/gui_scrollbar.h"
 
@@ -48,15 +50,17 @@
 constexpr ElementSet kGridElements{kGridButtonBorderFirst, kGridButtonBackground, kGridTrack, kGridUp,
                                    kGridDown,              kGridRight,            kGridLeft};
 
-// Over for state 1, click for state 3, and the disabled look above both.
-int LookOffset(uint32_t flags, int state) {
-  // Disabled wins over any state. The bar's button background 176 becomes 185 for over, 194 for
-  // click and 203 for disabled.
-  if (flags & kDrawDisabled) return 3 * kLookStep;
-  if (state == 1) return kLookStep;
-  if (state == 3) return 2 * kLookStep;
-  return 0;
-}
+// Over for state 1, click for state 3, and disabled whatever the state. Skin elements and pictures
+// both go by this, so they change their look at the same moments.
+ButtonLook LookOf(uint32_t flags, int state) {
+  if (flags & kDrawDisabled) return kLookDisabled;
+  if (state == kDrawOver) return kLookOver;
+  if (state == (kDrawOver | kDrawPressed)) return kLookClick;
+  return kLookNormal;
+}
+
+// The bar's button background 176 becomes 185 for over, 194 for click and 203 for disabled.
+int LookOffset(uint32_t flags, int state) { return LookOf(flags, state) * kLookStep; }
 
 int ElementOf(const ElementSet& set, int part, uint32_t flags, int state) {
   const int piece = BorderPieceOfPart(part);
@@ -89,6 +93,88 @@
 
 int IntAt(intptr_t a) { return static_cast<int>(a); }
 
+// The picture slots hold four looks, in the order of ButtonLook, for the left or top arrow, then
+// for the right or bottom arrow, then for the thumb.
+constexpr int kPictureLooks = 4;
+static_assert(3 * kPictureLooks == kScrollPictureSlots, "three parts with four looks each");
+
+// part is one of the two arrow buttons or the thumb, which are numbered 1 to 3.
+int PictureSlot(int part, ButtonLook look) { return (part - kScrollPartDecrement) * kPictureLooks + look; }
+
+// The picture of the part's present look, else its normal picture, else null for the skin.
+const GUIPicture* PictureOf(const GUIPicture* pictures, int part, uint32_t flags, int state) {
+  const GUIPicture& own = pictures[PictureSlot(part, LookOf(flags, state))];
+  if (own.Present()) return &own;
+  const GUIPicture& normal = pictures[PictureSlot(part, kLookNormal)];
+  return normal.Present() ? &normal : nullptr;
+}
+
+// The length of the part's normal picture along the bar, or otherwise when it has none. The other
+// looks do not count, so the layout stays put while the pointer moves over the bar.
+int NormalPictureLength(const GUIPicture* pictures, int part, bool vertical, int otherwise) {
+  const GUIPicture& normal = pictures[PictureSlot(part, kLookNormal)];
+  if (!normal.Present()) return otherwise;
+  return vertical ? normal.Height() : normal.Width();
+}
+
+// One direction of a picture centred in a box: a larger picture loses as much on both sides.
+struct Fit {
+  int source, target, size;
+};
+Fit FitCentred(int pictureSize, int boxSize) {
+  const int size = std::min(pictureSize, boxSize);
+  return {(pictureSize - size) / 2, (boxSize - size) / 2, size};
+}
+
+void DrawArrowPicture(const GUIPicture& p, int x, int y, int w, int h, float opacity) {
+  const Fit across = FitCentred(p.Width(), w), down = FitCentred(p.Height(), h);
+  const int source[4] = {p.rect[0] + across.source, p.rect[1] + down.source, across.size, down.size};
+  (void)DrawSkinImage(p.image, x + across.target, y + down.target, source, opacity);
+}
+
+// Keeps a third of the picture at each end of the thumb and repeats the middle between them. A
+// picture 30 long on a thumb of 50 gives ends of 10 and a middle of 10 repeated over 30.
+void DrawThumbPicture(const GUIPicture& p, bool vertical, int x, int y, int w, int h, float opacity) {
+  const int length = vertical ? h : w;
+  const int pictureLength = vertical ? p.Height() : p.Width();
+  const Fit side = FitCentred(vertical ? p.Width() : p.Height(), vertical ? w : h);
+  // Half the thumb at most, so the ends do not overlap on a short one.
+  const int end = std::min(pictureLength / 3, length / 2);
+  auto stretch = [&](int from, int size, int sourceFrom, int sourceSize) {
+    if (vertical) {
+      const int source[4] = {p.rect[0] + side.source, p.rect[1] + sourceFrom, side.size, sourceSize};
+      (void)DrawSkinImageTiled(p.image, x + side.target, y + from, side.size, size, 0, 0, source, opacity);
+    } else {
+      const int source[4] = {p.rect[0] + sourceFrom, p.rect[1] + side.source, sourceSize, side.size};
+      (void)DrawSkinImageTiled(p.image, x + from, y + side.target, size, side.size, 0, 0, source, opacity);
+    }
+  };
+  stretch(0, end, 0, end);
+  stretch(end, length - 2 * end, end, pictureLength - 2 * end);
+  stretch(length - end, end, pictureLength - end, end);
+}
+
+// The skin's arrow, centred in the button box given by x, y, w and h.
+void DrawSkinArrow(const CGUIScrollBar& bar, int element, int x, int y, int w, int h, int boxState,
+                   const WidgetDrawInfo& d) {
+  // The arrow is clipped to the inside of the button's border; a flat button has none, so there
+  // the whole box counts.
+  const bool flat = (bar.m_style & kScrollBarFlatButtons) != 0;
+  const int insetX = flat ? 0 : bar.buttonBorderW, insetY = flat ? 0 : bar.buttonBorderH;
+  const int clip[4] = {d.clipX, d.clipY, d.clipWidth, d.clipHeight};
+  if (element < 0 || SetClipIntersection(x + insetX, y + insetY, w - 2 * insetX, h - 2 * insetY, clip) != 0) return;
+  const int* r = GetSkinImageRect(bar.m_skin, element);
+  // Halved toward minus infinity, so a glyph wider than its button
+  // stays centred the same way on both sides.
+  int ox = (w - r[2]) >> 1, oy = (h - r[3]) >> 1;
+  if (boxState & kDrawPressed) {
+    ox += bar.buttonBorderW;
+    oy += bar.buttonBorderH;
+  }
+  (void)DrawSkinImage(GetSkinImage(bar.m_skin, element), x + ox, y + oy, r, d.opacity);
+  (void)SetClipFromRect(clip);
+}
+
 }  // namespace
 
 // ---- geometry -------------------------------------------------------------------
@@ -99,9 +185,14 @@
   Geometry g{};
   const bool vertical = Vertical();
   g.length = vertical ? c[3] : c[2];
-  // The arrow buttons are square until the bar is too short for two of them. A vertical client of
-  // 16x132 gives arrows of 16 and a track of 100; one of 16x20 gives arrows of 10 and no track.
-  g.arrow = vertical ? std::min(c[3] / 2, c[2]) : std::min(c[2] / 2, c[3]);
+  // Without pictures the arrow buttons are square until the bar is too short for two of them. A
+  // vertical client of 16x132 gives arrows of 16 and a track of 100; one of 16x20 gives arrows of
+  // 10 and no track. A normal picture replaces the square length of its button, and both buttons
+  // get the longer of their two lengths.
+  const int square = vertical ? c[2] : c[3];
+  const int wanted = std::max(NormalPictureLength(picture, kScrollPartDecrement, vertical, square),
+                              NormalPictureLength(picture, kScrollPartIncrement, vertical, square));
+  g.arrow = std::min(g.length / 2, wanted);
   if (g.arrow < 0) g.arrow = 0;
   g.track = g.length - 2 * g.arrow;
   // A length of 0 is the sign for no thumb, and callers test it before they use the start.
@@ -109,10 +200,12 @@
   g.thumbLength = 0;
   // The thumb keeps at least the thickness of four button borders, so its own two borders fit with
   // some room between them.
-  const int minimum = 4 * (vertical ? buttonBorderH : buttonBorderW);
+  int minimum = 4 * (vertical ? buttonBorderH : buttonBorderW);
   // A track without length has no thumb: nothing to place and nothing for
   // a drag to divide by.
   if (g.track <= 0 || g.track < minimum) return g;
+  // A thumb with a normal picture is at least as long as the picture, as far as the track allows.
+  minimum = std::max(minimum, std::min(NormalPictureLength(picture, kScrollPartThumb, vertical, 0), g.track));
   // Taken in 64 bits, since the full int range would overflow. span + 1 is the number of positions
   // and at least 1: range 0 to 9 on a track of 100 gives a thumb of 10. The return above ensures
   // that the lower clamp bound does not pass the upper.
@@ -206,6 +299,9 @@
     default:
       break;
   }
+  // 7 to 10 are the left or top arrow, 11 to 14 the right or bottom arrow and 15 to 18 the thumb,
+  // each as normal, over, click and disabled. The layout is worked out on demand, so a new normal
+  // picture counts from the next hit test or drawing on.
   if (code >= kScrollFirstPicture && code <= kScrollLastPicture) {
     SetGUIPicture(&picture[code - kScrollFirstPicture], a, b);
     return 1;
@@ -276,7 +372,8 @@
   // Everything below is the drag, which needs a press that began on the thumb.
   if (!(state & kStatePressed) || pressedPart != kScrollPartThumb) return;
   const Geometry g = GetGeometry();
-  // The bar can shrink during a drag, and the division below needs a track.
+  // The bar can shrink or get longer arrow pictures during a drag, and the division below needs a
+  // track.
   if (g.track <= 0) return;
   const int along = Vertical() ? y : x;
   int64_t value;
@@ -420,7 +517,7 @@
 
 void CGUIScrollBar::DrawButtonBox(int x, int y, int w, int h, int boxState, const WidgetDrawInfo& d) {
   // A clicked box shifts its background pattern by one border thickness, the distance by which
-  // DrawClient moves a pressed arrow.
+  // DrawSkinArrow moves a pressed arrow.
   const bool click = boxState == 3 || boxState == 5 || boxState == 7;
   const int offsetX = click ? -buttonBorderW : 0, offsetY = click ? -buttonBorderH : 0;
   const int background = GetSkinElement(kScrollSkinButtonBackground, d.flags, boxState);
@@ -450,7 +547,6 @@
   const Geometry g = GetGeometry();
   const bool pressed = (state & kStatePressed) != 0;
   const bool threeD = (d.flags & kDraw3DPass) != 0;
-  const int clip[4] = {d.clipX, d.clipY, d.clipWidth, d.clipHeight};
   // 1. The arrow buttons.
   for (int button = kScrollPartDecrement; button <= kScrollPartIncrement; ++button) {
     int bx = cx, by = cy, bw = c[2], bh = c[3];
@@ -468,72 +564,73 @@
     // While a part is held no other button lights up under the pointer.
     if (hoverPart == button && (pressedPart == 0 || pressedPart == button)) boxState |= kDrawOver;
     if (pressed && pressedPart == button) boxState |= kDrawPressed;
+    // A picture stands for the whole button, box and arrow together.
+    if (const GUIPicture* shown = PictureOf(picture, button, d.flags, boxState)) {
+      DrawArrowPicture(*shown, bx, by, bw, bh, d.opacity);
+      continue;
+    }
+    const int part = vertical ? (button == kScrollPartDecrement ? kScrollSkinUpArrow : kScrollSkinDownArrow)
+                              : (button == kScrollPartDecrement ? kScrollSkinLeftArrow : kScrollSkinRightArrow);
     // The plain pass draws the box first, under the arrow. The 3D pass draws it after the arrow.
     if (!threeD) DrawButtonBox(bx, by, bw, bh, boxState, d);
-    const bool flat = (m_style & kScrollBarFlatButtons) != 0;
-    // The arrow is clipped to the inside of the button's border; a flat button has none, so there
-    // the whole box counts.
-    const int gx = bx + (flat ? 0 : buttonBorderW), gy = by + (flat ? 0 : buttonBorderH);
-    const int gw = bw - (flat ? 0 : 2 * buttonBorderW), gh = bh - (flat ? 0 : 2 * buttonBorderH);
-    const int part = vertical ? (button == kScrollPartDecrement ? kScrollSkinUpArrow : kScrollSkinDownArrow)
-                              : (button == kScrollPartDecrement ? kScrollSkinLeftArrow : kScrollSkinRightArrow);
-    const int element = GetSkinElement(part, d.flags, boxState);
-    if (element >= 0 && SetClipIntersection(gx, gy, gw, gh, clip) == 0) {
-      const int* r = GetSkinImageRect(m_skin, element);
-      // Halved toward minus infinity, so a glyph wider than its button
-      // stays centred the same way on both sides.
-      int ox = (bw - r[2]) >> 1, oy = (bh - r[3]) >> 1;
-      if (boxState & kDrawPressed) {
-        ox += buttonBorderW;
-        oy += buttonBorderH;
-      }
-      (void)DrawSkinImage(GetSkinImage(m_skin, element), bx + ox, by + oy, r, d.opacity);
-      (void)SetClipFromRect(clip);
-    }
+    DrawSkinArrow(*this, GetSkinElement(part, d.flags, boxState), bx, by, bw, bh, boxState, d);
     if (threeD) DrawButtonBox(bx, by, bw, bh, boxState, d);
   }
-  // 2. The thumb.
-  if (g.thumbLength > 0) {
-    // During a press the thumb shows the click look only while the pointer is on it. Otherwise it
-    // also lights up when the bar has the focus, unless the pointer is on an arrow button.
-    int thumbState = 0;
-    if (pressed) {
-      if (pressedPart == kScrollPartThumb) thumbState |= kDrawPressed;
-      if (hoverPart == kScrollPartThumb) thumbState |= kDrawOver;
-    } else if (hoverPart == kScrollPartThumb ||
-               (GetWidgetFocus() == this && hoverPart != kScrollPartDecrement && hoverPart != kScrollPartIncrement)) {
-      thumbState = kDrawOver;
-    }
-    if (vertical) {
-      DrawButtonBox(cx, cy + g.thumbStart, c[2], g.thumbLength, thumbState, d);
+  // 2. The thumb. During a press it shows the click look only while the pointer is on it. Otherwise
+  // it also lights up when the bar has the focus, unless the pointer is on an arrow button.
+  int thumbState = 0;
+  if (pressed) {
+    if (pressedPart == kScrollPartThumb) thumbState |= kDrawPressed;
+    if (hoverPart == kScrollPartThumb) thumbState |= kDrawOver;
+  } else if (hoverPart == kScrollPartThumb ||
+             (GetWidgetFocus() == this && hoverPart != kScrollPartDecrement && hoverPart != kScrollPartIncrement)) {
+    thumbState = kDrawOver;
+  }
+  const GUIPicture* thumbPicture =
+      g.thumbLength > 0 ? PictureOf(picture, kScrollPartThumb, d.flags, thumbState) : nullptr;
+  auto drawThumb = [&] {
+    if (g.thumbLength <= 0) return;
+    const int tx = vertical ? cx : cx + g.thumbStart, ty = vertical ? cy + g.thumbStart : cy;
+    const int tw = vertical ? c[2] : g.thumbLength, th = vertical ? g.thumbLength : c[3];
+    if (thumbPicture) {
+      DrawThumbPicture(*thumbPicture, vertical, tx, ty, tw, th, d.opacity);
     } else {
-      DrawButtonBox(cx + g.thumbStart, cy, g.thumbLength, c[3], thumbState, d);
-    }
-  }
-  // 3. The track, before and after the thumb in one pattern.
-  const int track = GetSkinElement(kScrollSkinTrack, d.flags, 0);
-  if (track < 0 || g.track <= 0) return;
-  const ImageHandle image = GetSkinImage(m_skin, track);
-  const int* r = GetSkinImageRect(m_skin, track);
-  auto piece = [&](int from, int to) {
-    if (to <= from) return;
-    // Counted from the track's start, so the pattern goes on behind the thumb. With arrow 16 and a
-    // thumb from 46 to 56 the second piece starts 40 into it.
-    const int offset = from - g.arrow;
-    if (vertical) {
-      (void)DrawSkinImageTiled(image, cx, cy + from, c[2], to - from, 0, offset, r, d.opacity);
-    } else {
-      (void)DrawSkinImageTiled(image, cx + from, cy, to - from, c[3], offset, 0, r, d.opacity);
+      DrawButtonBox(tx, ty, tw, th, thumbState, d);
     }
   };
-  // The thumb's own stretch is left out, because the track is drawn after the thumb and would
-  // cover it.
-  if (g.thumbLength > 0) {
-    piece(g.arrow, g.thumbStart);
-    piece(g.thumbStart + g.thumbLength, g.arrow + g.track);
-  } else {
-    piece(g.arrow, g.arrow + g.track);
-  }
+  // 3. The track, in one pattern from end to end.
+  auto drawTrack = [&] {
+    const int track = GetSkinElement(kScrollSkinTrack, d.flags, 0);
+    if (track < 0 || g.track <= 0) return;
+    const ImageHandle image = GetSkinImage(m_skin, track);
+    const int* r = GetSkinImageRect(m_skin, track);
+    auto piece = [&](int from, int to) {
+      if (to <= from) return;
+      // Counted from the track's start, so the pattern goes on behind the thumb. With arrow 16 and
+      // a thumb from 46 to 56 the second piece starts 40 into it.
+      const int offset = from - g.arrow;
+      if (vertical) {
+        (void)DrawSkinImageTiled(image, cx, cy + from, c[2], to - from, 0, offset, r, d.opacity);
+      } else {
+        (void)DrawSkinImageTiled(image, cx + from, cy, to - from, c[3], offset, 0, r, d.opacity);
+      }
+    };
+    // A skin thumb's own stretch is left out, because the track is drawn after that thumb and
+    // would cover it. A picture can be narrower than the bar or have holes, so the track goes on
+    // behind it.
+    if (g.thumbLength > 0 && !thumbPicture) {
+      piece(g.arrow, g.thumbStart);
+      piece(g.thumbStart + g.thumbLength, g.arrow + g.track);
+    } else {
+      piece(g.arrow, g.arrow + g.track);
+    }
+  };
+  // Under a picture the track comes first in the plain pass and last in the 3D pass, as a button's
+  // box does under its arrow.
+  const bool trackFirst = thumbPicture != nullptr && !threeD;
+  if (trackFirst) drawTrack();
+  drawThumb();
+  if (!trackFirst) drawTrack();
 }
 
 // ---- makers ---------------------------------------------------------------------
